AddFile should refuse a source that changes during packing earlier, and under AES as well as the traditional cipher. Today a file that has grown is read to its end, however far away that is, before its size is compared. Under AES, a file rewritten at the same length during the read goes into the archive without complaint. Packing should stop at the first read that passes the recorded size. A file whose modification time moves between its opening and the end of its data should also be refused, even if its content is the same. Keep today's error text for a changed file.

AddFile's contract is that it refuses a file whose size or content changed since its meta was taken. The present code keeps that promise late for the size, and only in part for the content. Both weaknesses come from where the checks stand: they run after a whole pass over the data, and they know only what that pass counted.

The size comes first. CrcOf loops until the reader returns 0 and adds every chunk to size, and only then does AddPkwareData compare size with r.UncompressedSize. For the other ciphers AddData makes the same comparison after AddAesData has returned, so by then the data have been compressed, encrypted and written. Nothing in either place limits how much is read. A log file that another process appends to is followed to wherever its end has moved, and if the writer keeps pace with the reader, the pass has no natural end.

The content comes second. The traditional cipher reads the file twice and compares crcAgain with r.Crc, so a rewrite between the two passes shows. AES reads the file once and has no second CRC to compare. If a program overwrites the file in place at the same length during that read, the count still matches, and the entry may mix old and new bytes.

Two examples make this concrete. Take an expected size of 100000, a file that has grown to 1000000 bytes, and reads that return 50000 bytes each. The present lines make 20 full reads and one empty read, and only then compare 1000000 with 100000. With the new lines read_ is 50000, then 100000, then 150000, and the third read is refused because 150000 exceeds 100000.

For the second example, take a 4000-byte file under AES whose modification time is 1700000000 when it is opened. It is rewritten at the same length during the read, which moves the time to 1700000005. At present 4000 equals 4000 and the entry is accepted. With the new lines the empty read at the end compares the two times, finds them different, and throws the error for a changed file.

I put both checks in TSourceFile, because it sees each read as it happens and already holds the path. It receives the expected size at construction, counts what Read delivers in read_, and judges the state in CheckUnchanged. The opener builds a fresh TSourceFile on every call, so each pass of the traditional cipher gets its own count and its own starting time without further bookkeeping.

The alternative that the code suggests is to give CrcOf and Deflate a limit each. That would put the same rule into two loops. Deflate also has no name for the file, so it could not form the error text without another parameter, and its signature is declared in the header, which I want to leave alone. Comparing the size from LinkStatus right after opening is also tempting, but that status describes the path itself, which may be a link. The local header promises the number of bytes read, so that is the number I compare.

For the modification time, I considered comparing with meta.ModifiedTime instead of the time at opening. That would also catch a rewrite made before the file is opened, but it would turn a field that today only describes the entry into a condition for accepting it. A caller that passes a chosen date would suddenly be refused. Comparing two statuses of the same path, one from the open and one from the end of the data, asks nothing new of callers.

The status has whole-second resolution, so a rewrite within the same second as the recorded time leaves the two values equal and still passes. The opposite also exists: a program that touches the file without altering its bytes causes a refusal that AES does not give today. I accept that, because the packer cannot tell the two cases apart from a single read, and refusing is the safer answer. A file replaced by a rename during the read is refused as well when the new file carries another time.

If the path has nothing left at it when the data end, LinkStatus returns nothing. The open handle has still delivered the expected number of bytes, so I skip the time comparison then and leave that case accepted under AES, as it is now. In the constructor the status is taken only after a successful open. On the failure path LastErrorText must still be read before any other platform call, and that order stays.

The order inside the reader matters too. OnRead is documented to hear the length of every chunk read, and the packer checks for a cancel there. So the callback runs first and CheckUnchanged second. The chunk that goes past the size is still reported, and a cancel raised at that moment still wins over the error for a changed file.

Since the checks now throw from inside read, CrcOf needs attention. Today a wrong size comes back as an ordinary return, and the buffer is wiped on the way out. With the exception passing through the loop, that wipe would be skipped for a changed file, so the loop gets a catch that wipes and rethrows. Deflate calls the same kind of reader, which can already throw on a failed read, so it probably releases its compressor on that path; that still has to be checked.

With the readers guaranteeing the size, the comparisons in AddData and AddPkwareData have nothing left to find, and the size parameter of CrcOf goes with them. The comparison of crcAgain with r.Crc has to stay, because it covers a change between the two passes, which no single TSourceFile can see. ChangedError forms the message in one place, so the text is the same wherever the change is noticed. The comments in AddData and at the end of Deflate that speak of the size check need to be corrected as well.

Tests should cover a file longer than meta.Size under each cipher, and count through OnRead that reading stops with the chunk that passes the size. A shorter file must be refused once its end is reached. Under AES, a test can rewrite the file at the same length from OnRead and set its modification time some seconds away with SetModifiedTimeUtc, then expect EPackError with the existing text. An unchanged file and an empty file with a Size of 0 must still pack.

@@ -100,13 +100,25 @@
 // header and code; past this bound a local header reserves ZIP64 room for its sizes.
 bool MayOutgrow32(uint64_t size) { return size + (size >> 10) + 1024 >= kMarker32; }
 
+// The error for a source that is no longer the file found when the folder was read; every check
+// for such a change ends the pack with this text.
+EPackError ChangedError(const std::string& what) {
+  return EPackError(what + " changed while the folder was being packed");
+}
+
 // A source file read through the platform; one that disappeared since the folder was read is
-// named as such.
+// named as such. It knows the size the entry's header promises and counts what it hands out, so
+// CheckUnchanged can refuse a source that changes under the reader.
 class TSourceFile {
  public:
-  explicit TSourceFile(const std::filesystem::path& path)
-      : path_(path), handle_(FileOpen(FromOsPath(path.string()), fmOpenRead)) {
-    if (handle_ != kInvalidHandle) return;
+  TSourceFile(const std::filesystem::path& path, uint64_t expectedSize)
+      : path_(path),
+        expected_size_(expectedSize),
+        handle_(FileOpen(FromOsPath(path.string()), fmOpenRead)) {
+    if (handle_ != kInvalidHandle) {
+      opened_ = Status();
+      return;
+    }
     // The error text is taken first, since the LinkStatus call that follows could replace it.
     const std::string reason = LastErrorText();
     // When nothing is found at the path any more, the error names the disappearance instead of the
@@ -123,40 +135,63 @@
     // The request is narrowed to int32_t; the readers in this file pass at most kChunk.
     const int32_t got = FileRead(handle_, buffer, static_cast<int32_t>(count));
     if (got < 0) throw EPackError("cannot read " + path_.string() + ": " + LastErrorText());
+    read_ += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
   }
 
+  // Judges the source after a read that returned got bytes. One that has grown is refused at the
+  // first read past the expected size, so a file that keeps growing is not followed to its end.
+  void CheckUnchanged(size_t got) const {
+    if (read_ > expected_size_) throw ChangedError(path_.string());
+    if (got != 0) return;
+    // Only the end of the data shows that the source has shrunk.
+    if (read_ != expected_size_) throw ChangedError(path_.string());
+    // A modification time that moved since the open means the bytes may mix two states of the
+    // file. When nothing is left at the path there is no time to compare, and the data read
+    // through the open handle stand.
+    const std::optional<TFileStatus> now = Status();
+    if (opened_ && now && now->ModifiedSeconds != opened_->ModifiedSeconds)
+      throw ChangedError(path_.string());
+  }
+
  private:
+  std::optional<TFileStatus> Status() const { return LinkStatus(FromOsPath(path_.string())); }
+
   std::filesystem::path path_;
+  uint64_t expected_size_;
   THandle handle_;
+  uint64_t read_ = 0;                  // bytes handed out so far
+  std::optional<TFileStatus> opened_;  // what the path was right after the open
 };
 
 // Each call of the opener opens the source again, so the PKWARE path's second pass reads from the
 // beginning. The shared_ptr lets the copyable reader own the non-copyable file and close it with
-// the last copy. onRead, when set, hears the byte count of every read, from both passes.
-TZipWriter::TOpener FileOpener(const std::filesystem::path& source,
+// the last copy. onRead, when set, hears the byte count of every read, from both passes, before
+// the source is checked for a change.
+TZipWriter::TOpener FileOpener(const std::filesystem::path& source, uint64_t expectedSize,
                                const std::function<void(size_t)>& onRead) {
-  return [source, onRead]() -> TZipWriter::TReader {
-    auto file = std::make_shared<TSourceFile>(source);
+  return [source, expectedSize, onRead]() -> TZipWriter::TReader {
+    auto file = std::make_shared<TSourceFile>(source, expectedSize);
     return [file, onRead](char* buffer, size_t count) {
       const size_t got = file->Read(buffer, count);
       if (onRead) onRead(got);
+      file->CheckUnchanged(got);
       return got;
     };
   };
 }
 
-// First pass: the CRC-32 and the length, which the encryption header needs
-// before any data are written.
-uint32_t CrcOf(const TZipWriter::TReader& read, uint64_t& size) {
+// First pass: the CRC-32, which the encryption header needs before any data are written.
+uint32_t CrcOf(const TZipWriter::TReader& read) {
   std::vector<char> buffer(kChunk);
   uLong crc = crc32(0, nullptr, 0);
-  size = 0;
-  // Reads until the reader returns 0. The total lands in size, so the caller can compare it with
-  // the size the header will promise.
-  while (const size_t got = read(buffer.data(), buffer.size())) {
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
-    size += got;
+  try {
+    // Reads until the reader returns 0; a source that changed ends the loop with an exception.
+    while (const size_t got = read(buffer.data(), buffer.size()))
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+  } catch (...) {
+    SecureWipe(buffer.data(), buffer.size());
+    throw;
   }
   // The buffer held the file's plaintext and is wiped before it is freed.
   SecureWipe(buffer.data(), buffer.size());
@@ -284,7 +319,7 @@
 void TZipWriter::AddFile(const std::string& name, const std::filesystem::path& source,
                          const TEntryMeta& meta) {
   TCentralRecord r = Begin(name, meta, false);
-  AddData(r, FileOpener(source, OnRead), source.string(), meta.Size);
+  AddData(r, FileOpener(source, meta.Size, OnRead), source.string(), meta.Size);
   records_.push_back(r);
 }
 
@@ -313,15 +348,13 @@
   // Decided from the size found when the folder was read, before any data exist.
   r.LocalZip64 = MayOutgrow32(expectedSize);
   if (r.LocalZip64) r.VersionNeeded = kVersionNeededZip64;
-  // Deflate overwrites this with the count actually read, and the check below compares the two.
+  // Deflate overwrites this with the count actually read. The two are equal, since the opener's
+  // readers throw for a source of any other size; the local header's promise holds.
   r.UncompressedSize = expectedSize;
   if (cipher_ == TPackCipher::ZipCrypto)
     AddPkwareData(r, open, what);
   else
     AddAesData(r, open);
-  // The local header promised sizes that a grown file could break.
-  if (r.UncompressedSize != expectedSize)
-    throw EPackError(what + " changed while the folder was being packed");
   PatchSizes(r);
 }
 
@@ -351,12 +384,9 @@
 }
 
 void TZipWriter::AddPkwareData(TCentralRecord& r, const TOpener& open, const std::string& what) {
-  uint64_t size = 0;
   // First pass: the CRC must be known before the header is written, because the PKWARE encryption
-  // header is built from it.
-  r.Crc = CrcOf(open(), size);
-  if (size != r.UncompressedSize)
-    throw EPackError(what + " changed while the folder was being packed");
+  // header is built from it. A source of the wrong size ends the pack here, before the header.
+  r.Crc = CrcOf(open());
   WriteLocalHeader(r);
   TPkwareEncryptor cipher(password_);
   // Built from the CRC and ten random bytes, and written before any encrypted data.
@@ -367,8 +397,8 @@
       open(), [&](uint8_t* data, size_t count) { cipher.EncryptBuffer(data, count); }, crcAgain,
       r.UncompressedSize);
   // Second pass: a CRC that differs from the first pass means the file changed between the two
-  // reads.
-  if (crcAgain != r.Crc) throw EPackError(what + " changed while the folder was being packed");
+  // reads, which neither pass can see on its own.
+  if (crcAgain != r.Crc) throw ChangedError(what);
   // For an encrypted entry the compressed size counts the encryption header as well.
   r.CompressedSize = compressed + header.size();
 }
@@ -454,7 +484,8 @@
   }
   deflateEnd(&z);
   SecureWipe(input.data(), input.size());
-  // crc and size report what was actually read, for the callers' checks.
+  // crc and size report what was actually read; the PKWARE path compares the crc with that of its
+  // first pass.
   crc = static_cast<uint32_t>(running);
   return compressed;
 }
